An UPDATE whose SET list writes the assigned column as one bracketed name, such as [T.F], does not work. The whole text is taken as the column name, and in a joined UPDATE the table named inside the brackets is ignored. Such a target should mean field F of input table T, just as T.F does, while a column whose own name contains a dot must remain assignable.

The SET loop already has a branch commented [Table.Field], but that branch cannot run. It sits under `if (!ok)` and requires the target to be a single token of type `TT::Name`. `columnTarget` accepts exactly that shape, because its first test is `e == b + 1 && nameLike(b)`, so `ok` comes back true and the split is skipped. The comment in `columnTarget` says that [T.F] sets `ok` to false, which is wrong and hides the mistake.

For `UPDATE T SET [T.F] = 1`, the present lines give `col` the value "T.F", quoted as one identifier, and SQLite should reject that as an unknown column. A join has a second problem. In `UPDATE A INNER JOIN B ON A.K = B.K SET [B.F] = 1`, the target table changes only when `eq == sb + 3`, and here `eq` is `sb + 1`, so the target stays at A, the first table. Correcting only the column would therefore be worse than the present failure: the statement would assign F in A, and might succeed there if A has a column of that name. `Translation::table` also has to be right, because the engine uses it with the translated condition to find the rows that a statement touches.

The obvious repair is to make `columnTarget` refuse any bracketed name with a dot, so that the old branch runs. I decide against it because that branch throws `kUpdateSyntax` when `nameSql` does not split the name, so a column really called [No.Old] would stop being assignable. `columnTarget` also knows nothing of the input tables. Instead, I handle the single `TT::Name` token in `updateStatement` before calling `columnTarget`, and let `nameSql` decide. It splits only when the part before the dot is an input table and the whole text is not a column of one, which is the same reading that names in expressions get.

If the result of `nameSql` differs from `quoteName` of the whole text, the name was split, so I take the qualifier and the field from the token text at its first dot. That avoids searching quoted SQL for a separator. Both spellings then record their qualifier in one variable, `named`, and the join lookup uses it. With the new lines, the first example assigns "F" in T, and the second assigns "F" with B as the target. A bare F still leaves the target alone, the last qualified assignment still wins, and targets that are neither a single name nor a qualified one still raise `kUpdateSyntax`.

Tests should pin down the single-table form, the joined form with the second table named in the brackets, and the same join through an alias, checking `table` as well as the SQL. A further case should use a lookup that reports a column No.Old and check that [No.Old] stays whole, ideally with an input table called No, since that is where the column check matters. The comment in `columnTarget` also needs correcting, so that it describes what happens to a bracketed name with a dot.

@@ -11,9 +11,9 @@
 // A target column: [F], F, T.F, [T].[F] -> "F".
 std::string columnTarget(const std::vector<Token>& t, std::size_t b, std::size_t e, bool& ok) {
     // Only one name token, or name, "." or "!", name, is a target; the qualifier is dropped and
-    // the column quoted alone. Anything else, including [T.F] as one bracketed token or an empty
-    // range, sets ok to false and returns "", which each caller turns into an error or handles
-    // itself.
+    // the column quoted alone. [T.F] is one name token, so it is quoted whole, dot included;
+    // updateStatement, which knows the input tables, reads that form itself. Anything else, such
+    // as an empty range, sets ok to false and returns "", which each caller turns into an error.
     ok = true;
     auto nameLike = [&](std::size_t i) { return t[i].type == TokenType::Name || t[i].type == TokenType::Word; };
     if (e == b + 1 && nameLike(b)) {
@@ -122,25 +122,30 @@
         while (eq < se && !isOp(eq, "=")) eq = skip(eq);
         // eq == sb means "= value" with no target; eq >= se means the part holds no "=".
         if (eq == sb || eq >= se) throw makeError(err::kUpdateSyntax);
-        bool ok = false;
-        std::string col = columnTarget(t_, sb, eq, ok);
-        if (!ok) {
-            // [Table.Field]
-            if (eq == sb + 1 && t_[sb].type == TT::Name) {
-                const std::string sql = nameSql(t_[sb]);
-                const auto dot = sql.find("\".\"");
-                if (dot == std::string::npos) throw makeError(err::kUpdateSyntax);
-                col = sql.substr(dot + 2);
-            } else {
-                throw makeError(err::kUpdateSyntax);
+        // The column, and the table it is qualified with ("" when it is written bare).
+        std::string col, named;
+        if (eq == sb + 1 && t_[sb].type == TT::Name) {
+            // [Field] or [Table.Field]: nameSql splits the name only when the part before the dot
+            // is an input table and the whole is no column, so a column whose own name holds a
+            // dot stays whole.
+            const std::string& text = t_[sb].text;
+            col = nameSql(t_[sb]);
+            if (col != quoteName(text)) {
+                const auto dot = text.find('.');
+                named = text.substr(0, dot);
+                col = quoteName(text.substr(dot + 1));
             }
-        }
-        // With a join, a target written as three tokens T.F makes the table qualified T the
-        // target; the last such assignment wins, and [T.F] or a bare F leaves the target
-        // unchanged.
-        if (joined && eq == sb + 3) {
+        } else {
+            bool ok = false;
+            col = columnTarget(t_, sb, eq, ok);
+            if (!ok) throw makeError(err::kUpdateSyntax);
+            if (eq == sb + 3) named = t_[sb].text;
+        }
+        // With a join, a target written T.F or [T.F] makes the table qualified T the target; the
+        // last such assignment wins, and a bare F leaves the target unchanged.
+        if (joined && !named.empty()) {
             for (const auto& t : tables)
-                if (ieq(t.qualifier, t_[sb].text) && !t.name.empty()) {
+                if (ieq(t.qualifier, named) && !t.name.empty()) {
                     target = t.name;
                     targetQualifier = t.qualifier;
                 }
